The debug cheat that moves the map to a given level stores one result per earlier level, and each stored result also sends the player's whole score list to the leaderboard. A single jump therefore sends one upload per level and restaurant, and all but the last are out of date at once. The cheat should fill in the same levels and scores as today, then save to the leaderboard once, or not at all when it filled in nothing. Results of played levels, bonus levels and lose streaks must be stored exactly as they are now.

SetUserLevelCheat fills in the levels before the target by calling SetUserLevelMapData once per level, for each restaurant that has no record of the target level. That function is meant for one finished level, so it files the score, calls SaveUserScoreToLeaderboard and then writes the level record. The comment in the cheat's loop already admits the consequence: the number of saves grows with the level.

Take level 5 and a country with two restaurants, neither of which has a record of level 5. The inner loop runs for ids 1 to 4, and the outer loop does that twice, so SetUserLevelMapData is called eight times and the leaderboard save runs eight times. A jump to level 40 in the same country makes 78 saves.

Those saves are wasteful because each one writes the player's scores as a whole to the leaderboard entry, and the write is not awaited. The first of the eight uploads holds the score of level 1 but not yet those of the later levels. Only the upload that follows the final score matters. For a player without a Facebook id nothing is sent, so the cost falls on linked players.

The cause is that storing a result and publishing the scores are tied together in one function. The cheat needs the first part many times and the second part once, so I want the storing steps available separately. SetUserLevelMapData then becomes the look-ups, the score, the save and the record, in the order it has today.

One alternative is an extra parameter on SetUserLevelMapData that suppresses the save. That changes a declaration other files depend on, and it puts a debug concern into the signature every caller sees. Another is to leave the cheat on SetUserLevelMapData and have the save coalesce requests, but that would change when ordinary play publishes. Small helpers in the unnamed namespace avoid both problems.

The first helper, FileScore, puts one score into a country's record. The present code has this logic twice, once for level scores and once for bonus scores, differing only in which list receives the value and which gets the placeholder. I pass the list as a pointer to member, so both writers share the branch that creates a missing record. If the cheat got its own copy instead, there would be three versions of the same rule.

The placeholder needs care because score records are saved data. Today a new record made by a level result holds that score in listScore and a single Score(0, 0) in listBonusScore, and a bonus result does the reverse. FileScore starts both lists with Score(0, 0) and then replaces the chosen one with a list holding just the new score. For level 3 with 120 coins, the result is a listScore of one entry, 3 and 120, and a listBonusScore of one zero entry, exactly as before.

The second helper, AddLevel, appends a record that has only its id set and returns a reference to it. UpdateCountMatch and the result writer both need this step and currently spell it out separately. In UpdateCountMatch a missing level gets a record in the Easy state, and then the same increment applies to new and existing records. The default loseStreak is 0, so the first call still leaves 1 and the second 2.

The third helper, WriteResult, sets star, coin and state on a level record and adds the record first when the level has none. It does not touch loseStreak, so a saved streak survives a new result as it does now. A record with a streak of 2 that receives three stars and 200 coins still has a streak of 2 afterwards, under the present lines and the new ones alike.

There is one trap in WriteResult. The state reaches SetUserLevelMapData as a string_view, which could point into the text of a level record in the same vector. The present code copies the text before push_back, so growing the vector cannot invalidate it. If the helper took the view and called AddLevel first, that safety would be lost. It therefore takes the state as a std::string by value, and the copy exists before the vector can move its elements.

In the cheat, I keep finding the restaurant through RestaurantWithId with the id of the entry being visited, instead of writing to that entry directly. SetUserLevelMapData finds its target by id, so if two restaurants shared an id, writing directly would put records in a different place than today. The look-up cannot fail here, because the id has just been read from the same list. The loop no longer needs an index, since it only adds levels and leaves the restaurant list alone.

The save moves behind a flag that is set when a score has been filed. With level 1 the inner loop never runs, and when every restaurant already has a record of the target level they are all skipped. In both cases the present code makes no save, and the flag keeps it that way. I also call Scores() inside the inner loop, so a jump that stores nothing does not start asking for the score record.

For level 5 and two restaurants without a record of it, the present lines leave each with levels 1 to 4 as Easy, one star and no coins, and leave those four levels at 0 coins in the score list. The new lines leave the same records and the same scores in the same order, but the eight saves become one, made after all the scores are in the list. What changes for an observer is that the intermediate uploads no longer occur.

A test should jump to level 5 with two restaurants that have distinct ids, then check the records of both and the score list, and count leaderboard writes if the test cloud database allows that, which still has to be checked. It should also cover a jump to level 1, which stores no result and saves nothing. For the shared helpers, the useful cases are the first level score and the first bonus score of a country without a score record, because they pin down which list gets the zero entry, and a result stored over an existing lose streak.

@@ -30,7 +30,7 @@
     else list.emplace_back(std::string(key), level);
 }
 
-// Null means the country has no score record yet; both result writers below then create one.
+// Null means the country has no score record yet; FileScore below then creates one.
 UserScore* ScoresOfCountry(UserHighScore& scores, int countryId) {
     for (auto& s : scores.listHighScore)
         if (s.countryId == countryId) return &s;
@@ -48,6 +48,38 @@
     list.emplace_back(level, coin);
 }
 
+// Puts one score into the country's level or bonus list, whichever `list` names. A country without
+// a score record gets one here, and its other list then starts with a single zero entry.
+void FileScore(UserHighScore& scores, int countryId, std::vector<Score> UserScore::*list, int key, int coin) {
+    if (UserScore* own = ScoresOfCountry(scores, countryId)) {
+        SetScore(own->*list, key, coin);
+        return;
+    }
+    UserScore added(countryId, std::vector<Score>{Score(0, 0)}, std::vector<Score>{Score(0, 0)});
+    added.*list = std::vector<Score>{Score(key, coin)};
+    scores.listHighScore.push_back(std::move(added));
+}
+
+// Appends a record with just its id set. Growing the vector can move its elements, so
+// RestaurantLevel pointers taken before this call must be fetched again.
+RestaurantLevel& AddLevel(Restaurant& restaurant, int levelId) {
+    RestaurantLevel& added = restaurant.levels.emplace_back();
+    added.id = levelId;
+    return added;
+}
+
+// Stores the result as given, also when lower than before. Null for `saved` means the level has no
+// record yet. Star, coin and state are replaced, but the lose streak stays as it was;
+// ResetCountMatch is what clears it. The state comes as a copy, since a view into one of the saved
+// records would not survive AddLevel.
+void WriteResult(Restaurant& restaurant, RestaurantLevel* saved, int levelId, std::string state, int stars,
+                 int coins) {
+    RestaurantLevel& level = saved ? *saved : AddLevel(restaurant, levelId);
+    level.star = stars;
+    level.coin = coins;
+    level.state = std::move(state);
+}
+
 // Both ends count, so 11 to 20 covers ten ids, and a start above the end visits nothing. Levels of
 // every restaurant in the country are visited in saved order. The callback may change a level but
 // must not add or remove any, since the loops hold iterators into those vectors.
@@ -179,32 +211,11 @@
     Restaurant* restaurant = RestaurantWithId(*country, restaurantId);
     if (!restaurant) return;
 
-    auto& scores = Scores();
-    // A country without a score record gets one holding this level's score, plus a bonus list with
-    // a single zero entry. An existing record has just this level's coins replaced.
-    if (UserScore* own = ScoresOfCountry(scores, countryId)) SetScore(own->listScore, levelId, coins);
-    else
-        scores.listHighScore.emplace_back(countryId, std::vector<Score>{Score(levelId, coins)},
-                                          std::vector<Score>{Score(0, 0)});
+    FileScore(Scores(), countryId, &UserScore::listScore, levelId, coins);
     // The new score must already be in the list at this point; the level record is written
     // afterwards.
     SaveUserScoreToLeaderboard();
-
-    // Stored as given, also when lower than before.
-    if (RestaurantLevel* level = LevelWithId(*restaurant, levelId)) {
-        // Star, coin and state are replaced, but the lose streak stays as it was; ResetCountMatch
-        // is what clears it.
-        level->star = stars;
-        level->coin = coins;
-        level->state = std::string(state);
-    } else {
-        RestaurantLevel added;
-        added.id = levelId;
-        added.star = stars;
-        added.coin = coins;
-        added.state = std::string(state);
-        restaurant->levels.push_back(std::move(added));
-    }
+    WriteResult(*restaurant, LevelWithId(*restaurant, levelId), levelId, std::string(state), stars, coins);
 }
 
 void UserDatabaseController::SetBonusLevelUserData(int countryId, int restaurantId, int coins) {
@@ -219,14 +230,8 @@
     bonus.coin = coins;
     restaurant->bonusLevel = bonus;
 
-    auto& scores = Scores();
-    // Bonus scores are filed under the restaurant id, one per restaurant. A new country record
-    // therefore gets the zero entry in its level list this time, the mirror image of
-    // SetUserLevelMapData.
-    if (UserScore* own = ScoresOfCountry(scores, countryId)) SetScore(own->listBonusScore, restaurantId, coins);
-    else
-        scores.listHighScore.emplace_back(countryId, std::vector<Score>{Score(0, 0)},
-                                          std::vector<Score>{Score(restaurantId, coins)});
+    // Bonus scores are filed under the restaurant id, one per restaurant.
+    FileScore(Scores(), countryId, &UserScore::listBonusScore, restaurantId, coins);
     SaveUserScoreToLeaderboard();
 
     // Stamped last, so a call that stopped at a failed look-up leaves the previous play time in
@@ -241,15 +246,12 @@
     if (!country) return;
     Restaurant* restaurant = RestaurantWithId(*country, restaurantId);
     if (!restaurant) return;
-    if (RestaurantLevel* level = LevelWithId(*restaurant, levelId)) {
-        level->loseStreak += 1;
-        return;
+    RestaurantLevel* level = LevelWithId(*restaurant, levelId);
+    if (!level) {
+        level = &AddLevel(*restaurant, levelId);
+        level->state = EasyState();
     }
-    RestaurantLevel added;
-    added.id = levelId;
-    added.state = EasyState();
-    added.loseStreak = 1;
-    restaurant->levels.push_back(std::move(added));
+    level->loseStreak += 1;
 }
 
 // Returns the stored lose streak. A missing country or restaurant gives 1, but a missing level
@@ -300,16 +302,24 @@
     SetUserAssetCurrentMapLevel(level);
     Country& country = CurrentCountry();
     const int countryId = country.id;
-    // By index: the records are written through the look-ups, which never add restaurants.
-    for (std::size_t i = 0; i < country.restaurants.size(); ++i) {
+    bool filed = false;
+    // The loop adds levels but never restaurants, so its references stay good.
+    for (const Restaurant& listed : country.restaurants) {
+        // Found by id, the way SetUserLevelMapData finds the restaurant of a played level.
+        Restaurant& restaurant = *RestaurantWithId(country, listed.id);
         // A restaurant that already has a record of the target level is left alone. In the others,
         // existing records below that level are overwritten too.
-        if (LevelWithId(country.restaurants[i], level)) continue;
-        const int restaurantId = country.restaurants[i].id;
-        // Each call also sets that level's score to 0 coins and runs the leaderboard save, so the
-        // number of saves grows with the level.
-        for (int id = 1; id < level; ++id) SetUserLevelMapData(countryId, restaurantId, id, EasyState(), 1, 0);
+        if (std::any_of(listed.levels.begin(), listed.levels.end(),
+                        [level](const RestaurantLevel& saved) { return saved.id == level; }))
+            continue;
+        for (int id = 1; id < level; ++id) {
+            FileScore(Scores(), countryId, &UserScore::listScore, id, 0);
+            WriteResult(restaurant, LevelWithId(restaurant, id), id, EasyState(), 1, 0);
+            filed = true;
+        }
     }
+    // A save carries the whole score list, so one after the last score covers every level above.
+    if (filed) SaveUserScoreToLeaderboard();
 }
 
 // ---- reward-unlock claims -----------------------------------------------------------------------------
